When an item needs attention, the picture it offers panels for that state is exactly the same as its usual icon. A panel that switches to the attention picture therefore shows no difference, and the user can miss a new message.

The attention picture should be recognisable at a glance: the program's own icon with a coloured dot in the upper right corner, set off from the icon by a narrow gap, and in proportion at each size the item offers. The usual picture must stay as it is, and a change of icon must still reach both pictures.

The adaptor declares two picture properties that matter here, IconPixmap and AttentionIconPixmap, and today both are read through `iconPixmap()`, which returns `m_item->pixmaps()`. The comment in the constructor says so outright: both read the same pixmaps, so a new icon is announced for both. A panel that fetches the attention picture therefore receives the same bytes as for the usual one.

That defeats the purpose of the attention state. `setNeedsAttention` exists so that the icon asks for the user's eye where the desktop shows that. On a StatusNotifier panel, one way to show it is to swap in the attention picture while the status is NeedsAttention. When the two pictures are equal, the swap happens but nothing changes on screen, and any emphasis depends on what else the panel happens to do. The item should supply a picture that differs by itself.

I want the difference to come from the icon that the program already passes in. `TrayIconBackend::show` and `setIcon` each take one `QIcon`, and `setNeedsAttention` takes only a bool, so there is no second picture to serve. Asking callers for one would change the interface of every backend for something that only this adaptor needs. Drawing a small dot onto the existing pixmaps keeps the icon recognisable and leaves the callers alone.

The property list suggests two other routes. OverlayIconPixmap is served empty through `noPixmaps()`, and it could carry the dot alone. However, an overlay is not tied to the attention state, so it would have to be filled and emptied as the status changes, with its own change signal each time, and its size and position would be left to the panel. AttentionIconName could name an icon from the desktop's theme, but then the program's own icon would disappear just when the user should notice that program. AttentionIconPixmap is the property meant for this state, so that is the one I change.

The dot is drawn in the getter for the attention picture and is not stored in the item. `StatusNotifierItem::pixmaps()` keeps returning the plain icon, `iconPixmap()` keeps serving it, and there is no second copy that could fall out of step with the first. The cost is a little painting each time the property is read. The pictures are icon-sized and panels probably read them only after a change signal or when they first list the item, so I do not think a cache is worth its bookkeeping.

The byte order needs care. An `IconPixmap` holds its pixels as ARGB32 in network byte order, whereas a `QImage` of `Format_ARGB32` holds each pixel as a 32-bit value in the machine's own order. I convert with `qFromBigEndian` into the image, paint, and convert back with `qToBigEndian`. Both are correct on either kind of machine, so no byte order is assumed in the code. A row of this format is exactly four bytes per pixel with no padding, which means that the whole picture can be converted as one run of width times height values.

The dot's measurements are fractions of the picture's shorter side, because a panel picks whichever size suits it and a fixed pixel size would be too large on one and lost on another. The diameter is three eighths of that side and the gap is one sixteenth. A 16 by 16 picture gets a dot 6 pixels wide with a gap of 1 pixel, and a 32 by 32 picture gets 12 and 2. At 22 by 22 the values are 8.25 and 1.375, which are not whole numbers, so antialiasing is switched on to keep the edge smooth.

The gap matters because a red dot on a reddish icon would otherwise merge with it. I first erase a slightly larger ellipse with `CompositionMode_Clear`, which makes those pixels transparent so that the panel's background shows through, and then paint the dot with `CompositionMode_SourceOver`. The dot touches the top and right edges of the picture, so the gap is only seen on the sides that face the icon. Painting a ring in a fixed colour would be the alternative, but that colour would be wrong on either a light or a dark panel.

As an example, take a 16 by 16 picture that is opaque blue throughout, so each pixel is the bytes ff 00 00 ff. Under the present code the attention picture has those bytes at column 13, row 3, exactly as the usual one does. With the dot, that pixel lies well inside the circle and becomes ff da 44 53, an opaque red. The pixel at column 0, row 15 lies far from both ellipses and stays ff 00 00 ff. IconPixmap still gives blue at both places.

There are two edge cases. If the item has no pixmaps, the loop has nothing to do and the attention list is empty too, as it is now. If a pixmap has no area, there is nothing to paint on, and if its byte count does not match its width and height, it is not a whole picture, and with too few bytes converting it would read past the end of a buffer. `withAttentionDot` therefore returns such a pixmap unchanged, which is what the panel gets today.

The signals stay as they are. The attention picture is still derived from the item's icon, so `iconChanged` must keep emitting both `NewIcon` and `NewAttentionIcon`. Only the reason given in the constructor comment becomes false, because the two properties no longer read the same pixmaps, and I reword it. The summary at the top of the file should mention the dot as well.

A test should show an item with a plain one-colour icon and read both properties over the bus. It should pin that the lists have the same length and the same sizes, that IconPixmap equals `pixmaps()`, that a pixel inside the dot differs in AttentionIconPixmap, and that a pixel in the lower left corner is equal in both. Reading again after `setIcon` would show that the attention picture follows the new icon. Whether an existing check expects the two properties to be equal still has to be checked.

@@ -4,8 +4,9 @@
  * process id and a running number. It then asks the watcher to list the item, and asks again each
  * time the watcher's name is registered. The adaptor answers the panel's property reads from the
  * item's fields, turns the panel's method calls into the item's signals, and relays the item's
- * change signals as the interface's New* signals. Messages go through DesktopNotifier; hide()
- * withdraws any open one and takes the rest down.
+ * change signals as the interface's New* signals. The picture for the attention state is the icon
+ * with a dot drawn in its corner. Messages go through DesktopNotifier; hide() withdraws any open
+ * one and takes the rest down.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -19,13 +20,66 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QtEndian>
 
 namespace tolvane {
 namespace {
 
 // Every item uses this same path on its own connection; the bus name is what tells items apart.
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The dot that tells the attention picture from the usual one. Its measures are shares of the
+// picture's shorter side, so it keeps its proportion at every size a panel picks: on a 16x16
+// picture the dot is 6 pixels wide, with a gap of 1 pixel between it and the icon.
+constexpr QRgb AttentionDotColor = 0xffda4453;
+constexpr qreal AttentionDotShare = 3.0 / 8;
+constexpr qreal AttentionGapShare = 1.0 / 16;
+
+// Draws the dot into the upper right corner of `image`.
+void drawAttentionDot(QImage& image) {
+    const qreal side = qMin(image.width(), image.height());
+    const qreal diameter = side * AttentionDotShare;
+    const qreal gap = side * AttentionGapShare;
+    const QRectF dot(image.width() - diameter, 0, diameter, diameter);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(AttentionDotColor));
+    // The gap is made transparent, so the dot stands out from an icon of a similar colour on a
+    // light panel as well as on a dark one.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+}
+
+// `pixmap` with the dot on it; unchanged if its pixels do not fill its width and height.
+IconPixmap withAttentionDot(const IconPixmap& pixmap) {
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    if (image.isNull() || image.sizeInBytes() != pixmap.pixels.size())
+        return pixmap;
+    // The bus carries the pixels in network byte order, QImage holds them in the machine's own.
+    // Rows of this format have no padding, so the picture converts as one run.
+    const qsizetype count = qsizetype(pixmap.width) * pixmap.height;
+    qFromBigEndian<quint32>(pixmap.pixels.constData(), count, image.bits());
+    drawAttentionDot(image);
+    IconPixmap marked = pixmap;
+    qToBigEndian<quint32>(image.constBits(), count, marked.pixels.data());
+    return marked;
+}
+
+// The icon's pictures for the attention state, at the same sizes and in the same order.
+IconPixmaps withAttentionDots(const IconPixmaps& pixmaps) {
+    IconPixmaps marked;
+    marked.reserve(pixmaps.size());
+    for (const IconPixmap& pixmap : pixmaps)
+        marked.append(withAttentionDot(pixmap));
+    return marked;
+}
 
 // The item's interface on the bus, read from and reporting to the item.
 class StatusNotifierItemAdaptor final : public QDBusAbstractAdaptor {
@@ -42,7 +96,7 @@
     Q_PROPERTY(QString OverlayIconName READ none)
     Q_PROPERTY(tolvane::IconPixmaps OverlayIconPixmap READ noPixmaps)
     Q_PROPERTY(QString AttentionIconName READ none)
-    Q_PROPERTY(tolvane::IconPixmaps AttentionIconPixmap READ iconPixmap)
+    Q_PROPERTY(tolvane::IconPixmaps AttentionIconPixmap READ attentionIconPixmap)
     Q_PROPERTY(QString AttentionMovieName READ none)
     Q_PROPERTY(tolvane::ItemToolTip ToolTip READ toolTip)
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
@@ -52,8 +106,8 @@
     // The item is the parent, so the adaptor lives exactly as long as the item it reads from.
     explicit StatusNotifierItemAdaptor(StatusNotifierItem* item)
         : QDBusAbstractAdaptor(item), m_item(item) {
-        // Both IconPixmap and AttentionIconPixmap read the same pixmaps, so a new picture is
-        // announced for both.
+        // AttentionIconPixmap is drawn from the pixmaps that IconPixmap reads, so a new picture
+        // is announced for both.
         connect(item, &StatusNotifierItem::iconChanged, this, [this] {
             Q_EMIT NewIcon();
             Q_EMIT NewAttentionIcon();
@@ -72,6 +126,8 @@
     int windowId() const { return 0; }
     QString none() const { return {}; }
     IconPixmaps iconPixmap() const { return m_item->pixmaps(); }
+    // Drawn anew for each read, so it always follows the item's current icon.
+    IconPixmaps attentionIconPixmap() const { return withAttentionDots(m_item->pixmaps()); }
     IconPixmaps noPixmaps() const { return {}; }
     ItemToolTip toolTip() const { return m_item->toolTip(); }
     bool itemIsMenu() const { return false; }
